When Tavrel is started while another instance is still starting up or just quitting, the lock is held but nothing listens yet, or nothing listens any more. The new start then gives up at once and reports the holder as unreachable. It should allow such a holder about a second, then hand over to it once it answers or become the first instance once the lock is free. A holder that stays silent must still be reported as unreachable.

acquire makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls send("activate") once, and a false answer becomes Result::Unreachable. The weakness is that holding the lock and listening on the socket do not begin at the same moment. A first instance takes the lock, then calls removeServer, and can only listen after that. A second start that falls into this gap finds the lock held and no socket, so send fails quickly. Shutdown probably has a similar gap, if the socket closes before the lock is released. In both cases the holder is healthy or about to be gone, yet the caller is told that it does not answer.

The cure is to repeat both steps for a short while. Repeating only send would cover the starting holder, but a holder that quits would never answer, and the free lock would go unnoticed. Waiting only on the lock would cover the quitting holder and needlessly delay a handover to one that has just begun to listen. So I loop on tryLock and send "activate" after each failed attempt. The first attempt keeps the timeout of 0, so a normal first start and a normal handover take no extra time. Later attempts pass kRetryMs to tryLock, which makes the lock wait itself the pause between sends, so no separate sleep is needed.

The loop is bounded by elapsed time rather than by a number of attempts, because send has a default timeout of 3000 ms. If a hung holder accepts the connection and never replies, one send can use that whole timeout. By then kGraceMs, which is 1000, has passed, and acquire returns Unreachable without queueing a second "activate". A count of ten attempts could instead block startup for about thirty seconds in that case.

Take a holder that begins to listen 150 ms after the second start. Under the present lines the single send fails at about 0 ms and the result is Unreachable. Under the new lines the send after the first 100 ms wait probably fails too, and the next one gets its answer, so the result is HandedOver. If the holder instead releases its lock after 150 ms, the present result is again Unreachable, while the new loop ends with the lock taken and goes on to removeServer as the first instance.

Any lock error other than LockFailedError still returns Failed immediately, since waiting does not mend a folder that cannot be written. m_lock is reset on every path that returns without the lock, as it is now. The visible cost is that Unreachable arrives about a second later when nobody listens at all. The existing test that expects Unreachable from a late start should still hold. New tests should pin down a holder that starts listening late, and a lock that is released during the wait, which must yield First.

@@ -7,6 +7,7 @@
 #include "main/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint64 kMaxLine = 256;
+
+// How long acquire keeps trying while the lock is held and nobody answers, and the wait for the
+// lock between two tries.
+constexpr qint64 kGraceMs = 1000;
+constexpr int kRetryMs = 100;
 
 QString runtimeFolder()
 {
@@ -43,12 +49,26 @@
     if (!QDir().mkpath(m_folder))
         return Result::Failed;
     m_lock = std::make_unique<QLockFile>(lockPath());
-    if (!m_lock->tryLock(0)) {
-        const auto error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError)
+    QElapsedTimer waited;
+    waited.start();
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             return Result::Failed;
-        return send("activate") ? Result::HandedOver : Result::Unreachable;
+        }
+        if (send("activate")) {
+            m_lock.reset();
+            return Result::HandedOver;
+        }
+        // The holder may not listen yet, or may be about to release the lock, so both the lock and
+        // the socket are tried again. A send that used up its own timeout is past the grace time
+        // and is not repeated.
+        if (waited.hasExpired(kGraceMs)) {
+            m_lock.reset();
+            return Result::Unreachable;
+        }
+        lockWaitMs = kRetryMs;
     }
     // Only the lock holder gets here, so a socket file still present comes from a process that
     // ended without closing it; listen would fail on it.
